The durability figures in the inventory's detail panel and in the slot panel look the same whether a machine is nearly new or almost worn out. The bare number does not say what the full value is, so it is easy to miss that a repair is due. Show the figure in a warning red when a quarter or less of the machine's full durability is left, and in the label's usual colour otherwise. The colour should follow wear and repairs while a panel is open. The texts stay as they are, and the dash shown for rails never turns red.

Both panels write durability as plain text. `OpenSelectItemUI` puts `m->currentDurability` or a dash into `selectDurabilityText`, and `OpenSlotItemInfoMachineUI` puts `durabilityValue` into `slotItemMachineDurabilityText`. `RepairMachineBtn` and `SetRepairText` then rewrite the same two labels. None of these places looks at `maxDurability`, although `MachineStatus` has it. A figure of 20 therefore looks the same on a machine that holds 20 as on one that holds 200, and only the second needs attention.

The figure needs a visible state besides its text. `Label` does support `<color=...>` runs, and the ability line already uses one, but wrapping the number would change the label's `text`. The reflection code returns a label's `text` as the field's value, so a console reader would then get markup in place of a number. Setting the label's `color` keeps the text exactly as it is, so I choose that.

Setting `color` means the usual colour has to come back later. I don't want to assume it is the default of `Label`, because the panel layout may well choose another one, and a colour copied into this code would go wrong as soon as the layout changed. Instead, the first time a label turns red, its current colour is stored in a small component, `PlainColor`, on the label's own object. `StarRow` already keeps layout values on an object in a similar way. A static map keyed by `Label*` would also work, but its entries would outlive the scene, whereas a component goes away with its object. A label that has never been red gets no component, and its colour is left alone.

The four operations should not each repeat the threshold, so one helper, `ShowDurabilityFigure`, writes both text and colour. It takes the figure separately from the record because `OpenSlotItemInfoMachineUI` receives the durability as a parameter, and that value must still be the one displayed. The record supplies the full durability. In that operation it comes from `SelectedMachine()`, the same object that the recipe choice a few lines further down already relies on. If no machine is selected, there is no maximum to compare with, so the number appears in the usual colour.

Take a machine with `maxDurability` 100. At `currentDurability` 25 the present lines write "25" in whatever colour the label has. The new ones write "25" in red, because 25 is not above 100 / 4. At 26 the text is "26" in the usual colour. The division is integer division, so a maximum of 10 gives a limit of 2: a figure of 2 is red and 3 is not. Dividing the maximum also avoids the overflow that multiplying a large figure passed from the console could cause.

Rails need care because `selectDurabilityText` is shared by whatever object the detail panel shows. If a worn machine has turned the label red and a rail is opened next, the dash has to return to the usual colour, and skipping rails would leave it red. The helper therefore writes the dash itself and never treats a rail as low. `SetRepairText` keeps its `!stored->isRail` test, so it still does not touch the dash. A record whose `maxDurability` is 0 does not count as low either, since there is no full value to measure against.

The refresh paths matter as much as the opening ones. After a repair, `RepairMachineBtn` must restore the colour along with the number, or a repaired machine would keep its warning. `SetRepairText` must do the same for a machine whose durability changes while its panel is open. The conditions on which panel is shown and which object it holds stay as they are. The separate null tests on the two labels go, because the helper returns at once for a null label. `repairAmountText` is a cost and not a durability, so it keeps its plain assignment.

A test should open the detail panel for a stored machine at exactly a quarter of its maximum and just above it, and compare the label's `color` as well as its `text`. It should then repair the worn machine with the panel open and expect the first colour back. Opening a rail straight after a worn machine should give "-" in the usual colour. A similar check on the slot panel should lower the durability, call `SetRepairText`, and expect the figure to turn red.

@@ -74,6 +74,32 @@
     return FloatToText(speed) + "/s";
 }
 
+// A durability figure turns red once this share of the full value, or less, is left: a quarter.
+constexpr int kLowDurabilityShare = 4;
+const Color kLowDurabilityColor = Color::Hex(0xc62828);
+
+// The colour a label had before its figure first turned red, kept on the label's own object.
+class PlainColor : public Component {
+  public:
+    Color color;
+};
+
+// Writes a machine's durability, in red while it is low, or the dash of a rail. The record gives
+// the full value to compare with; without one the figure keeps the label's usual colour.
+void ShowDurabilityFigure(Label* label, int figure, const MachineStatus* m) {
+    if (!label) return;
+    const bool isRail = m && m->isRail;
+    label->text = isRail ? "-" : std::to_string(figure);
+    const bool low = m && !isRail && m->maxDurability > 0 && figure <= m->maxDurability / kLowDurabilityShare;
+    auto* plain = label->gameObject->GetComponent<PlainColor>();
+    if (!plain) {
+        if (!low) return;  // never red so far: the label still has its own colour
+        plain = label->gameObject->AddComponent<PlainColor>();
+        plain->color = label->color;
+    }
+    label->color = low ? kLowDurabilityColor : plain->color;
+}
+
 std::string ItemPicture(const std::string& item) {
     // An empty name gives an empty path, which OpenSlotItemInfoMachineUI takes as the sign to hide
     // the product chip.
@@ -134,8 +160,7 @@
     if (selectSpeedText) selectSpeedText->text = SpeedText(m->defaultSpeed);
     // Rails never wear, so they show a dash in place of a figure, and the repair button is hidden
     // for them below.
-    if (selectDurabilityText)
-        selectDurabilityText->text = m->isRail ? "-" : std::to_string(m->currentDurability);
+    ShowDurabilityFigure(selectDurabilityText, m->currentDurability, m);
     if (Parts()) Show(Parts()->selectRepairBtn, !m->isRail);
 }
 
@@ -258,7 +283,7 @@
     SetGrade(grade, slotItemMachineGrades);
     if (slotItemMachineSell) slotItemMachineSell->text = std::to_string(sellPrice);
     if (slotItemMachineSpeed) slotItemMachineSpeed->text = SpeedText(speed);
-    if (slotItemMachineDurabilityText) slotItemMachineDurabilityText->text = std::to_string(durabilityValue);
+    ShowDurabilityFigure(slotItemMachineDurabilityText, durabilityValue, RecordOf(SelectedMachine()));
     const std::string product = ItemPicture(productionItemName);
     if (slotItemMachineProductImg) slotItemMachineProductImg->sprite = product;
     // A machine that makes nothing has an empty product path, so the whole chip goes and not just
@@ -359,14 +384,14 @@
         return;
     }
     // The durability figures of the panels that show this machine.
-    const std::string now = std::to_string(RecordOf(target)->currentDurability);
+    MachineStatus* repaired = RecordOf(target);
     // Comparing the objects, and not just testing for an open panel, keeps this machine's figure
     // out of a panel that shows another one. A stored machine matches here, a placed one in the
     // slot test below.
-    if (Shown(selectItemUI) && Build() && Build()->buildObj == target && selectDurabilityText)
-        selectDurabilityText->text = now;
-    if (Shown(slotItemMachineUI) && SelectedMachine() == target && slotItemMachineDurabilityText)
-        slotItemMachineDurabilityText->text = now;
+    if (Shown(selectItemUI) && Build() && Build()->buildObj == target)
+        ShowDurabilityFigure(selectDurabilityText, repaired->currentDurability, repaired);
+    if (Shown(slotItemMachineUI) && SelectedMachine() == target)
+        ShowDurabilityFigure(slotItemMachineDurabilityText, repaired->currentDurability, repaired);
 }
 
 // Rewrites up to three figures from the current records. Each has its own test for a visible panel
@@ -374,15 +399,15 @@
 void UIManager::SetRepairText() {
     // Slots without a machine (an empty selection, a machine just retrieved) are skipped.
     MachineStatus* placed = RecordOf(SelectedMachine());
-    if (Shown(slotItemMachineUI) && placed && slotItemMachineDurabilityText)
-        slotItemMachineDurabilityText->text = std::to_string(placed->currentDurability);
+    if (Shown(slotItemMachineUI) && placed)
+        ShowDurabilityFigure(slotItemMachineDurabilityText, placed->currentDurability, placed);
     MachineStatus* repairing = RecordOf(board::RepairTarget());
     if (Shown(repairUI) && repairing && repairAmountText)
         repairAmountText->text = std::to_string(board::RepairCost(repairing));
     MachineStatus* stored = RecordOf(Build() ? Build()->buildObj : nullptr);
     // Rails are left out so that the dash written by OpenSelectItemUI stays.
-    if (Shown(selectItemUI) && stored && !stored->isRail && selectDurabilityText)
-        selectDurabilityText->text = std::to_string(stored->currentDurability);
+    if (Shown(selectItemUI) && stored && !stored->isRail)
+        ShowDurabilityFigure(selectDurabilityText, stored->currentDurability, stored);
 }
 
 // ---- retrieve and sell ----
